In the form resolution code, the version path of each protocol's model list is written out twice: once where the request URL is built and once where messages name the endpoint. A comment asks maintainers to change the two together. Protocol names and the default Vertex AI location are also repeated as bare strings. Supporting or correcting a protocol therefore means finding several branches that must agree, and a missed one gives a message that names the wrong path. Please state these facts once and have the URL, the key header and the label follow from them. URLs, headers, labels, resolved keys and error texts must stay exactly as they are.

Three functions answer questions about the same request, and each branches on the protocol for itself. `upstream_models_url` throws for "gemini-vertex", then tests for the native Gemini protocols, then "volcengine", then "runninghub", and otherwise assumes the OpenAI form. `upstream_model_headers` tests for native Gemini again to choose between `x-goog-api-key` and `Authorization`. `models_endpoint_label` repeats the Gemini and "volcengine" tests and returns full paths that the URL function has already spelled out.

The weakness is admitted in the comment above `models_endpoint_label`: its labels repeat paths from `upstream_models_url`, so the two have to be changed together. Nothing enforces that. If someone moves the Gemini list to another version path in the URL function only, requests go to the new path while messages still say "/v1beta/models". The compiler has no objection, and the message misleads whoever is trying to find out why a connection test fails.

The protocol names have a milder form of the same problem. "gemini-vertex" is compared in `owner_base`, in the shared key lookup, in `saved_key_may_go_to` and in `upstream_models_url`, and it is written into the Vertex AI record. The location "us-central1" stands both in `owner_base` and in `vertex_provider_from_payload`. A typing error in any one of the compared protocol names still compiles and simply makes a branch unreachable.

I want a small description of how a protocol serves its model list. Two facts are enough: the version path that a base URL may already end in, and the header that carries the key. I call this `ModelListApi` and define three values of it, for the OpenAI form, native Gemini and "volcengine". One function, `model_list_api`, maps a protocol to its value, and the three public functions read from that. The label and the URL then share the same version path by construction.

I considered having `models_endpoint_label` call `upstream_models_url` with an empty base. That would remove the duplicate text, but it fails for "gemini-vertex", where the URL function throws `std::invalid_argument` while the label returns "/v1/models". For "runninghub" the URL comes from `runninghub_openapi_url`, which probably returns an absolute address and not a path. The label would need its own exceptions, so a shared description is the cleaner source.

I also considered an array keyed by protocol name, in the manner of the maps in `tables`. The lookup would not be uniform, however. `is_gemini_native_protocol` is declared to accept two names, trimmed and in any letter case, whereas "volcengine" is compared exactly. A plain array would either lose that tolerance for Gemini or extend it to the others. A short function with the existing tests in it keeps both rules as they are.

Two protocols do not fit the common URL rule and stay as explicit branches in `upstream_models_url`. "gemini-vertex" must still throw with the same text, and "runninghub" must still go through `runninghub_openapi_url` with the base wrapped in a `Json` object. I test both before consulting the description. Moving the "runninghub" test ahead of the Gemini one is safe, because no protocol text satisfies both. For the header and the label, both names fall through to the OpenAI value, which gives a Bearer `Authorization` and "/v1/models" as it does now.

Take protocol "gemini" with a base that ends in "/v1beta". The present code sees the suffix and appends "/models". The new code gets the version path "/v1beta" from the description, finds the same suffix and appends `kModelsPath`, which is also "/models". With protocol "volcengine" and a base that has no version path, the present code appends "/api/v3/models". The new code joins "/api/v3" and "/models" into the same text, and the label for "volcengine" is that same join.

The trailing slash is an edge that I leave alone on purpose. With "openai" and a base ending in "/v1/", the suffix test fails and the result ends in "/v1//v1/models", as the comment in the function already says. The header declares that the base URL is used as given, so trimming it here would alter the contract. The comment remains true, and I keep it in place.

The shared key lookup belongs to the same work, since it is another fact about a protocol: "gemini-vertex" falls back on the access token and "volcengine" on its own key. At present `api_key_source_from_payload` ends with two blocks that each fetch a key, test it for emptiness and build a `FormKey`. I move them into `shared_protocol_key`, where the protocol selects the key and its `KeySource`, and a single emptiness test closes the function. That test matters, because an empty key must come back with source `None` and not with the source that was tried.

As an example, suppose the form has no key, the protocol is "gemini-vertex", the environment variable is empty and the settings file holds "t". The present code reads the environment first, then the file, and returns "t" with source `VertexToken` and no provider id. The new helper reads in the same order and returns the same three values. If the file is empty as well, both versions return a default `FormKey`.

In `protocol_from_payload`, the loop over three fixed ids becomes a membership test against a constant list, using `tables::contains`, which the function already calls for the supported protocols. Both compare exactly, and the id is already in lower case at that point. In `saved_key_may_go_to` only the spelling of two names changes to constants; the conditions and their order stay as they stand. The default location becomes one constant for `owner_base` and the Vertex AI record, but the two treat blanks differently today, and I do not merge that handling.

Everything new sits in the unnamed namespace, so the header does not change and callers such as the discovery code and the probes compile as before. Two comments would become false and need new wording: the one that tells maintainers to change the labels and the URL together, and the opening description, which says that the URL and header functions both branch on the protocol. The opening text should now say where a protocol with another version path or key header is described.

The tests worth having compare results across functions. For "openai", "gemini" and "volcengine", a base without a version path should give a URL equal to the base followed by the label, and a base that ends in the version path should give the base followed by "/models". "gemini-vertex" should still throw from the URL function while its label stays "/v1/models". The existing cases for URLs, headers and key sources should pass unchanged, which is the main evidence that behaviour is preserved.

@@ -2,9 +2,11 @@
  * Works out from a provider form which protocol to speak, which key to use, and which URL and
  * headers ask for the model list. api_key_source_from_payload returns a key together with its
  * origin, and saved_key_may_go_to judges a target URL by that origin, so the whole FormKey has to
- * be kept until the check is done. upstream_models_url and upstream_model_headers both branch on
- * the protocol and need the same one to produce a matching request. The remaining functions build
- * the Vertex AI record, the fixed Ark catalog and the labels used in messages.
+ * be kept until the check is done. upstream_models_url, upstream_model_headers and
+ * models_endpoint_label all read the ModelListApi of a protocol and need the same protocol to
+ * speak of the same request; a protocol with another version path or key header is described
+ * there, in model_list_api. The remaining functions build the Vertex AI record and the fixed Ark
+ * catalog.
  */
 #include "providers/form_resolution.hpp"
 
@@ -26,10 +28,69 @@
 
 namespace {
 
+// The protocol names this file branches on.
+constexpr std::string_view kOpenAi = "openai";
+constexpr std::string_view kVertex = "gemini-vertex";
+constexpr std::string_view kVolcengine = "volcengine";
+constexpr std::string_view kRunninghub = "runninghub";
+
+// The provider ids that settle the protocol on their own; each is also the name of its protocol.
+constexpr tables::Texts<3> kIdsNamingProtocol = {kVolcengine, kRunninghub, "jimeng"};
+
 constexpr std::string_view kVertexTokenEnv = "VERTEX_AI_ACCESS_TOKEN";
+constexpr std::string_view kVertexDefaultLocation = "us-central1";
+
+// The header that carries the key of a model-list request.
+enum class KeyHeader {
+  Bearer,  // Authorization, with the scheme word
+  Google,  // x-goog-api-key, the key as it is
+};
+
+// How a protocol serves its model list.
+struct ModelListApi {
+  std::string_view version_path;  // a base URL may already end in it
+  KeyHeader key_header;
+};
+
+constexpr std::string_view kModelsPath = "/models";
+constexpr ModelListApi kOpenAiModelList = {"/v1", KeyHeader::Bearer};
+constexpr ModelListApi kGeminiModelList = {"/v1beta", KeyHeader::Google};
+constexpr ModelListApi kArkModelList = {"/api/v3", KeyHeader::Bearer};
+
+// Any protocol without a description of its own is taken to follow the OpenAI form. For
+// "gemini-vertex" and "runninghub" that holds for the header and the label only;
+// upstream_models_url handles their addresses before it comes here.
+ModelListApi model_list_api(std::string_view protocol) {
+  if (is_gemini_native_protocol(protocol)) return kGeminiModelList;
+  if (protocol == kVolcengine) return kArkModelList;
+  return kOpenAiModelList;
+}
+
+// The path of the list below a base URL that does not name the version yet.
+std::string versioned_models_path(const ModelListApi& api) {
+  return std::string(api.version_path) + std::string(kModelsPath);
+}
 
 std::string lower_field(const Json& form, std::string_view key, std::string_view fallback = "") {
   return text::lower(form_field(form, key, fallback));
+}
+
+// The key that belongs to a protocol and not to one provider id. The result is an empty FormKey
+// with source None when the protocol has no such key or the key is not set.
+FormKey shared_protocol_key(const Config& config, std::string_view protocol) {
+  std::string key;
+  KeySource source = KeySource::None;
+  if (protocol == kVertex) {
+    key = config.env().value(kVertexTokenEnv);
+    if (key.empty()) key = config.read_api_env_value(kVertexTokenEnv);
+    source = KeySource::VertexToken;
+  } else if (protocol == kVolcengine) {
+    key = keys::volcengine_provider_api_key(config);
+    source = KeySource::ArkKey;
+  }
+  // The source tried is not reported without a key.
+  if (key.empty()) return {};
+  return {std::move(key), source, {}};
 }
 
 // The address a saved entry's key belongs to: its base URL; for a Vertex AI entry without one,
@@ -38,9 +99,10 @@
   std::string base = detail::bare_url(detail::member_of(entry, "base_url"));
   // Without this step a Vertex AI entry that relies on the default endpoint would have no address
   // to compare, and so would own none.
-  if (base.empty() && helpers::provider_protocol(entry) == "gemini-vertex") {
+  if (base.empty() && helpers::provider_protocol(entry) == kVertex) {
     std::string location = text::lower(text::trim(detail::member_of(entry, "vertex_location")));
-    base = vertex_regional_base_url(location.empty() ? "us-central1" : location);
+    if (location.empty()) location = kVertexDefaultLocation;
+    base = vertex_regional_base_url(location);
   }
   return base;
 }
@@ -75,17 +137,15 @@
 
 std::string protocol_from_payload(const Json& form, const ProviderOptions& options) {
   const std::string id = lower_field(form, "provider_id");
-  for (std::string_view fixed : {"volcengine", "runninghub", "jimeng"}) {
-    if (id == fixed) return id;
-  }
+  if (tables::contains(kIdsNamingProtocol, id)) return id;
   const std::string base = lower_field(form, "base_url");
   for (const std::string& domain : options.runninghub_domains) {
     // An empty domain is skipped because find would match it in every address. The base is in
     // lower case here, so a configured domain must be too in order to match.
-    if (!domain.empty() && base.find(domain) != std::string::npos) return "runninghub";
-  }
-  const std::string protocol = lower_field(form, "protocol", "openai");
-  return tables::contains(tables::SUPPORTED_PROVIDER_PROTOCOLS, protocol) ? protocol : "openai";
+    if (!domain.empty() && base.find(domain) != std::string::npos) return std::string(kRunninghub);
+  }
+  const std::string protocol = lower_field(form, "protocol", kOpenAi);
+  return tables::contains(tables::SUPPORTED_PROVIDER_PROTOCOLS, protocol) ? protocol : std::string(kOpenAi);
 }
 
 Json vertex_provider_from_payload(const Json& form, std::string_view api_key) {
@@ -96,12 +156,12 @@
   record["id"] = id;
   record["name"] = "Google Cloud Vertex AI";
   record["base_url"] = detail::rstrip_slashes(form_field(form, "base_url"));
-  record["protocol"] = "gemini-vertex";
+  record["protocol"] = std::string(kVertex);
   // A key handed in by the caller outranks the typed one, so a resolved key can be used without
   // changing the form.
   record["api_key"] = !api_key.empty() ? std::string(api_key) : form_field(form, "api_key");
   record["vertex_project_id"] = form_field(form, "vertex_project_id");
-  record["vertex_location"] = lower_field(form, "vertex_location", "us-central1");
+  record["vertex_location"] = lower_field(form, "vertex_location", kVertexDefaultLocation);
   record["vertex_publisher"] = lower_field(form, "vertex_publisher", "google");
   return record;
 }
@@ -126,18 +186,7 @@
     std::string own = config.env().value(keys::provider_key_env(id));
     if (!own.empty()) return {std::move(own), KeySource::ProviderVariable, id};
   }
-  if (p == "gemini-vertex") {
-    std::string token = config.env().value(kVertexTokenEnv);
-    if (token.empty()) token = config.read_api_env_value(kVertexTokenEnv);
-    if (token.empty()) return {};
-    return {std::move(token), KeySource::VertexToken, {}};
-  }
-  if (p == "volcengine") {
-    std::string ark = keys::volcengine_provider_api_key(config);
-    if (ark.empty()) return {};
-    return {std::move(ark), KeySource::ArkKey, {}};
-  }
-  return {};
+  return shared_protocol_key(config, p);
 }
 
 bool saved_key_may_go_to(const FormKey& key, std::string_view url, const Json& providers) {
@@ -150,14 +199,14 @@
     case KeySource::ProviderVariable:
       return entry_with_id_owns(providers, key.provider_id, *target);
     case KeySource::ArkKey:
-      return entry_with_id_owns(providers, "volcengine", *target);
+      return entry_with_id_owns(providers, kVolcengine, *target);
     // The token is not tied to one id, so a match with one Vertex AI entry is enough. Failing
     // that, the target must use https on port 443 and its host must end in "-" plus the regional
     // host name; the bare name without a region in front does not match.
     case KeySource::VertexToken: {
       if (providers.is_array()) {
         for (const Json& entry : providers) {
-          if (helpers::provider_protocol(entry) == "gemini-vertex" && same_origin_as(owner_base(entry), *target)) {
+          if (helpers::provider_protocol(entry) == kVertex && same_origin_as(owner_base(entry), *target)) {
             return true;
           }
         }
@@ -180,21 +229,23 @@
   // The base must come without a trailing slash. For "openai", a base ending in "/v1" gets
   // "/models" and one without it gets "/v1/models", but "/v1/" would become "/v1//v1/models".
   const std::string base(base_url);
-  if (protocol == "gemini-vertex") throw std::invalid_argument("Vertex AI 模型列表需要 Project ID 和 Region");
-  if (is_gemini_native_protocol(protocol)) {
-    return base + (text::ends_with(base, "/v1beta") ? "/models" : "/v1beta/models");
-  }
-  if (protocol == "volcengine") return base + (text::ends_with(base, "/api/v3") ? "/models" : "/api/v3/models");
-  if (protocol == "runninghub") return runninghub_openapi_url(options, Json{{"base_url", base}}, "models");
-  return base + (text::ends_with(base, "/v1") ? "/models" : "/v1/models");
+  if (protocol == kVertex) throw std::invalid_argument("Vertex AI 模型列表需要 Project ID 和 Region");
+  if (protocol == kRunninghub) return runninghub_openapi_url(options, Json{{"base_url", base}}, "models");
+  const ModelListApi api = model_list_api(protocol);
+  // A base that already names the version must not get it a second time.
+  if (text::ends_with(base, api.version_path)) return base + std::string(kModelsPath);
+  return base + versioned_models_path(api);
 }
 
 http::HeaderList upstream_model_headers(std::string_view api_key, std::string_view protocol) {
   http::HeaderList headers;
-  if (is_gemini_native_protocol(protocol)) {
-    headers.emplace_back("x-goog-api-key", std::string(api_key));
-  } else {
-    headers.emplace_back("Authorization", keys::bearer_auth_value(api_key));
+  switch (model_list_api(protocol).key_header) {
+    case KeyHeader::Google:
+      headers.emplace_back("x-goog-api-key", std::string(api_key));
+      break;
+    case KeyHeader::Bearer:
+      headers.emplace_back("Authorization", keys::bearer_auth_value(api_key));
+      break;
   }
   headers.emplace_back("Accept", "application/json");
   return headers;
@@ -205,7 +256,7 @@
   for (std::string_view id : catalogues::VOLCENGINE_DEFAULT_VIDEO_MODELS) videos.push_back(std::string(id));
   Json out = Json::object();
   out["ok"] = true;
-  out["protocol"] = "volcengine";
+  out["protocol"] = std::string(kVolcengine);
   out["status"] = status;
   out["message"] = message.empty() ? std::string("方舟任务接口可用，模型列表接口未返回模型，已使用默认 Seedance 模型。")
                                    : std::string(message);
@@ -220,12 +271,11 @@
   return out;
 }
 
-// Used for wording only; no URL is built from it. The Gemini and Ark labels repeat paths written
-// out in upstream_models_url, so change them together.
+// Used for wording only; no URL is built from it. The path comes from the same ModelListApi that
+// upstream_models_url reads. "gemini-vertex" and "runninghub", whose addresses are built
+// elsewhere, are worded in the OpenAI form.
 std::string models_endpoint_label(std::string_view protocol) {
-  if (is_gemini_native_protocol(protocol)) return "/v1beta/models";
-  if (protocol == "volcengine") return "/api/v3/models";
-  return "/v1/models";
+  return versioned_models_path(model_list_api(protocol));
 }
 
 }  // namespace morvat::providers
